The assemble-files tests repeat their setup by hand. Two tests spell out the same directory walk to clear files left by the previous case. Three tests each install their own file-dialog callback, although they differ only in the file name returned and in whether the offered name is kept. Three tests reset the recorded message boxes and queue one answer in separate statements. This buries what each test is about and lets the copies drift apart. State each of these setups once and have those tests use it, with the same inputs and checks as today.

The tests have three pieces of setup that are written out again wherever they are needed: clearing the files of a lab, answering the file dialog, and answering a message box. None of them is wrong today. The cost is in reading, because a line such as "the user types lab3b.asm" arrives as a four-line callback, and in upkeep, because a change in how a dialog is answered has to be made in several tests.

The directory walk is the plainest copy. The lab3 and lab5 loops are identical apart from the prefix, and both call fs::remove while a directory_iterator over dir_ is still advancing. The standard leaves it unspecified whether such an iterator notices removals made during the walk. The fixture already has Files(), which returns the names in dir_ as a set, so RemoveFiles can go through that finished set and remove by name. That drops the duplication and also avoids changing the directory during the walk.

The prefix test stays the same: rfind(prefix, 0) == 0 holds only when the name begins with the prefix. For the prefix "lab3", the names lab3.rtf and lab3b.rtf both match and go, under the present loop and under RemoveFiles. A name such as FE.UC gives npos and stays. The broad match matters, because the case that saves under another name uses lab3b.asm, and its files must not survive into the next case.

The file dialog needs a little more thought, since its three callbacks are not quite equal. The lab3 test returns a path under dir_, or an empty string when c.otherName is empty, which stands for a cancelled dialog. The untitled-program test returns "first" under dir_ and also keeps the suggested name. The Save As test returns "FE" under dir_ and ignores the rest. One AnswerFileDialog(name) covers all three if it treats an empty name as cancelled and always records the suggestion in a member, proposed_.

With c.otherName equal to "lab3b.asm", the present callback returns (dir_ / "lab3b.asm").string(), and the shared one returns the same string. With an empty c.otherName, both return an empty string, which FileNamePrompt defines as cancelled. I keep that branch explicit, because dir_ / "" would otherwise give a non-empty directory path, and the cancelled case would turn into an attempt to save there.

Recording the suggestion in the fixture raises the question of stale values. The local variable proposed starts empty just before its callback is installed, so a Save As that never asks for a name fails the comparison with title + ".RTF". To keep that strength, AnswerFileDialog clears proposed_ each time it is called, and proposed_ therefore holds only what a dialog offered since then. The other tests record a suggestion that they do not read, which is harmless.

I considered passing the callback a pointer to a string for the suggestion, as an optional second argument. That keeps the member out of the fixture, but it adds a parameter that a single test uses and leaves the callback holding a pointer to a local variable. A member lives as long as the fixture object, and the callback needs this anyway to reach dir_. I also copy name into the callback rather than capture it by reference, because the callback outlives the call that installs it.

For message boxes, the three tests that clear boxes_->shown and then assign a single value to boxes_->answers do these two things for one purpose: whatever was shown before does not count, and the next box gets this answer. AnswerNextBox(answer) says that. Assigning to answers replaces the whole queue, as it does now, so an unused answer from an earlier case cannot leak into the next one. In the lab6 test the queued kIdCancel may go unused, when no question is expected, and that replacement is what keeps the cases independent.

The order of the steps must hold. In the lab3 test, ClearProgramReady still runs between setting the dialog answer and setting the box answer, and Assemble follows all three. In the save-question test, the boxes are reset after the text is modified and before Exit, so shown[0] is still the first box of the exit. I leave the expectations themselves in the tests, because hiding them in helpers would make a failure harder to place.

No new test is called for, since the existing ones exercise each helper in every role: a typed name, a cancelled dialog, a recorded suggestion, and Yes, No and Cancel answers. What they must continue to pin down is the comparison of the offered name with title + ".RTF", the existence of first.RTF and FE.UC, and the number of boxes shown for lab6. The helpers use only fs, DocManager() and boxes_, which these tests use already, so no further include is needed.

@@ -75,6 +75,28 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
   }
+  // Removes the files whose names begin with prefix (left by the case before).
+  void RemoveFiles(const std::string& prefix) const {
+    for (const std::string& name : Files())
+      if (name.rfind(prefix, 0) == 0) fs::remove(dir_ / name);
+  }
+  // From now on the file dialog answers with that name in the test's directory; empty: the
+  // dialog is cancelled. The name it offers is kept in proposed_.
+  void AnswerFileDialog(const std::string& name) {
+    proposed_.clear();
+    app_->DocManager()->SetFileNamePrompt(
+        [this, name](bool, const std::string& suggested, const std::string&) -> std::string {
+          proposed_ = suggested;
+          return name.empty() ? "" : (dir_ / name).string();
+        });
+  }
+  // Forgets the message boxes shown so far; the next one gets the answer.
+  void AnswerNextBox(int answer) {
+    boxes_->shown.clear();
+    boxes_->answers = {answer};
+  }
+
+  std::string proposed_;  // the name the file dialog offered last; empty: none yet
 };
 
 struct ForeignCase {
@@ -98,20 +120,15 @@
   for (const ForeignCase& c : cases) {
     SCOPED_TRACE(c.name);
     app_->DocManager()->CloseAllDocuments();
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("lab3", 0) == 0) fs::remove(entry.path());
+    RemoveFiles("lab3");
     ASSERT_NE(app_->DocManager()->NewDocument(kIdrUcType), nullptr);
     WriteText(dir_ / "lab3.asm", kProgram);
     WriteText(dir_ / "lab3.rtf", kReport);
     CProgramDoc* doc = Open("lab3.asm");
     ASSERT_NE(doc, nullptr);
-    app_->DocManager()->SetFileNamePrompt(
-        [&](bool, const std::string&, const std::string&) -> std::string {
-          return *c.otherName ? (dir_ / c.otherName).string() : "";
-        });
+    AnswerFileDialog(c.otherName);
     ClearProgramReady();
-    boxes_->shown.clear();
-    boxes_->answers = {c.answer};
+    AnswerNextBox(c.answer);
     Assemble(doc);
 
     ASSERT_GE(boxes_->shown.size(), 1u);
@@ -144,8 +161,7 @@
   EXPECT_EQ(WindowTitles().count("lab3.asm"), 0u);
   doc->Editor().ReplaceSel("; one more line\n", true);
   doc->SetModifiedFlag(true);
-  boxes_->shown.clear();
-  boxes_->answers = {platform::kIdNo};
+  AnswerNextBox(platform::kIdNo);
   Exit();
   ASSERT_FALSE(boxes_->shown.empty());
   EXPECT_EQ(boxes_->shown[0].text, "Save changes to lab3.rtf?");
@@ -170,14 +186,9 @@
   EXPECT_TRUE(doc->GetPathName().empty());
 
   // Its first Save As proposes the window's own title, with the type's extension.
-  std::string proposed;
-  app_->DocManager()->SetFileNamePrompt(
-      [&](bool, const std::string& suggested, const std::string&) -> std::string {
-        proposed = suggested;
-        return (dir_ / "first").string();
-      });
+  AnswerFileDialog("first");
   ASSERT_TRUE(app_->DocManager()->SaveDocument(doc, true));
-  EXPECT_EQ(proposed, title + ".RTF");
+  EXPECT_EQ(proposed_, title + ".RTF");
   EXPECT_TRUE(fs::exists(dir_ / "first.RTF"));
   // Named now, the next Assemble keeps its copy beside it.
   Assemble(doc);
@@ -188,8 +199,7 @@
 TEST_F(AssembleFilesTest, SaveAsAddsTheDocumentTypesExtension) {
   auto* uc = dynamic_cast<platform::FileDocument*>(GetUCDoc());
   ASSERT_NE(uc, nullptr);
-  app_->DocManager()->SetFileNamePrompt(
-      [&](bool, const std::string&, const std::string&) { return (dir_ / "FE").string(); });
+  AnswerFileDialog("FE");
   ASSERT_TRUE(app_->DocManager()->SaveDocument(uc->AsDocument(), true));
   EXPECT_TRUE(fs::exists(dir_ / "FE.UC"));
   EXPECT_FALSE(fs::exists(dir_ / "FE"));
@@ -214,8 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDiscardTempFiles(0);
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("lab5", 0) == 0) fs::remove(entry.path());
+    RemoveFiles("lab5");
     WriteText(dir_ / "lab5.asm", kProgram);
     for (const char* name : c.before) WriteText(dir_ / name, left);
     CProgramDoc* doc = Open("lab5.asm");
@@ -266,8 +275,7 @@
     }
     CProgramDoc* doc = Open("lab6.rtf");
     ASSERT_NE(doc, nullptr);
-    boxes_->shown.clear();
-    boxes_->answers = {platform::kIdCancel};
+    AnswerNextBox(platform::kIdCancel);
     Assemble(doc);
     ASSERT_EQ(boxes_->shown.size(), c.asked ? 1u : 0u);
     if (c.asked) {
